A tally written with thousands separators does not count up properly. For "12,500" only the 12 moves while ",500" stays put, so the player sees amounts that have nothing to do with the real total. A comma-grouped whole number should count up as one figure and keep its commas on the way. Figures without such groups should count as they do today.

countedUp finds the first digit, walks to the end of that run of digits and scales whatever it collected. A comma is not a digit, so the walk stops there, and the guard that follows only checks for ':' and '.'. For "x 12,500" at a share of 0.5 the value is therefore 12, the shown number is 6, and the untouched rest of the text gives "x 6,500". At a share of 0 the text reads "x 0,500". The mistake is easy to miss because the full text is returned once the share reaches 1, so the figure always ends up right.

The simplest remedy would be to add ',' to the guard and leave such texts unchanged, as happens with a time. That would stop the wrong amounts, but it would also drop the count-up for large totals, which are the ones where it matters most. I prefer to read the groups as part of the figure and write the result with commas again. With that, "x 12,500" at 0.5 shows "x 6,250", and at 0.0625 the scaled value 781.25 rounds down to "x 781", which needs no comma.

A comma can also be ordinary punctuation, so the rule for a group has to be strict: the comma must be followed by exactly three digits, and the leading run must have at most three. "5, then 3" still counts only the 5, and "1000,500" still counts only the 1000, because nobody groups a number that way. A list such as "1,200" meaning 1 and 200 cannot be told apart from a grouped number, and I accept reading it as the number.

The ':' and '.' guard has to run after the groups are taken in, so that it looks at the character following the whole figure. This has one visible consequence: "1,234.5" now stays as it is, whereas today its leading 1 is scaled and the rest is kept. That matches how "1234.5" is already treated. Plain figures take the same route as before: with no group found, the digits, the rounding down and the output are the same, so "x 1000" at 0.5 still gives "x 500". Commas are written only when the source text had them, so an ungrouped total does not gain any.

The signature does not change, and hud_look_test already compares countedUp(c.text, c.share) with an expected string, so new cases should fit there. They should pin "12,500" at 0.5, a share small enough to lose the comma, a figure with two groups such as "1,250,000" at 0.5 giving "625,000", a comma used as punctuation, and "1,234.5" staying unchanged. Which of the game's texts use commas today still has to be checked, but texts without them are unaffected.

@@ -28,6 +28,18 @@
   e.scale *= k;
 }
 
+// Where the run of digits starting at `i` ends; `i` itself when there is none.
+size_t digitsEnd(const std::string& text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Puts a comma before every three digits, counted from the end: "12500" becomes "12,500".
+std::string withCommas(std::string digits) {
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
 }  // namespace
 
 float popInScale(float t) {
@@ -50,14 +62,25 @@
 std::string countedUp(const std::string& text, float share) {
   const size_t first = text.find_first_of("0123456789");
   if (first == std::string::npos || share >= 1) return text;
-  size_t last = first;
-  while (last < text.size() && std::isdigit(static_cast<unsigned char>(text[last]))) ++last;
+  size_t last = digitsEnd(text, first);
+  std::string digits = text.substr(first, last - first);
+  // Takes in the thousands of "12,500". A comma not followed by exactly three digits, or after
+  // more than three, is punctuation and ends the figure.
+  bool hasCommas = false;
+  if (digits.size() <= 3) {
+    while (last < text.size() && text[last] == ',' && digitsEnd(text, last + 1) == last + 4) {
+      digits += text.substr(last + 1, 3);
+      last += 4;
+      hasCommas = true;
+    }
+  }
   // Only a whole number: a time ("1:05.3") stays as it is.
   if (last < text.size() && (text[last] == ':' || text[last] == '.')) return text;
-  const double value = std::stod(text.substr(first, last - first));
+  const double value = std::stod(digits);
   // Rounds down, so 25 at a share of 0.5 shows 12 and the full figure waits for the end.
-  const auto shown = static_cast<long long>(std::floor(value * std::max(0.0f, share)));
-  return text.substr(0, first) + std::to_string(shown) + text.substr(last);
+  const auto count = static_cast<long long>(std::floor(value * std::max(0.0f, share)));
+  const std::string shown = std::to_string(count);
+  return text.substr(0, first) + (hasCommas ? withCommas(shown) : shown) + text.substr(last);
 }
 
 void WidgetMotion::reset() { seen_.clear(); }
